The JSON for a pixel line lists the values of each channel and a numeric pixel format code, but not the largest value that format can hold. A receiver therefore cannot tell a clipped line from a bright one without its own format table. When the environment variable LINE_DATA_SUMMARY is a non-zero integer, each channel that has values should also carry a "summary" object with "minimum", "maximum", "mean" and "fullScaleCount", and the line should carry "fullScale", the format's largest value. Without that setting the JSON must stay exactly as it is.

lineToJson turns one PixelLine into a JSON object. For each channel it copies the values into an array and wraps that array in an object whose single member is "values". Around the channels it puts "pixelFormat", "pixelCoordinate", "horizontal" and "channelData". A receiver can draw the profile from this, but it has to derive every other figure itself.

The minimum, maximum and mean are merely inconvenient to derive, because the values are all in the message. Clipping is different. Whether 255 is the top of the range depends on the pixel format, and the message gives the format only as a number. A receiver that wants to mark clipped pixels needs its own table from format codes to largest values, and that table has to be kept in step with the image library.

Two small lines show the problem. Take a row in an 8-bit mono format with the values 10, 20, 255, 255. Today its channel object is just "values" with those four numbers, and nothing says that two of them are clipped. Take a second row in a 12-bit mono format with 255, 255, 4095, 0. Here 255 is a dark pixel and only 4095 is at the limit, yet the message has the same shape and differs only in its format code and numbers.

The library already has the missing piece. kestrel::ipl::PixelFormat wraps a format code, and its MaxValue gives the largest channel value. The PixelLine reports its own format code, so lineToJson has all it needs without a further parameter. Its signature can stay as it is, which matters because it is a public static member that other code may call.

With the summary on, the first row keeps its "values" and gains a "summary" with minimum 10, maximum 255, mean 135 and fullScaleCount 2, and the line object gains "fullScale" 255. The second row gets minimum 0, maximum 4095, mean 1151.25, fullScaleCount 1 and "fullScale" 4095. The two rows can now be told apart without knowing any format code. I put the four figures in one nested object, so a receiver has a single member to test for and "values" keeps its place and meaning.

I do not want to add these members unconditionally. The message leaves this class through a signal, and some receiver or check may compare the whole object or reject members it does not know. An opt-in leaves the default output alone. The natural home for a switch would be a setter next to the two collect switches, but that needs a new declaration and probably a new command in the controller. An environment variable is enough for a setting that is chosen when the program is set up, and it also works for a static function, which has no collector object to ask.

qEnvironmentVariableIntValue suits this well. It returns 0 when the variable is unset and also when its text is not an integer, so both cases mean off. That makes LINE_DATA_SUMMARY=1 turn the summary on, while LINE_DATA_SUMMARY=0 and LINE_DATA_SUMMARY=true leave it off. The last case could surprise someone, so the comment on the helper should say that an integer is expected.

I considered caching the answer in a local static and decided against it. The lookup happens once per line, and next to building a JSON array with one entry per pixel it costs very little. Reading it each time also lets a test set and clear the variable within one process, whereas a cached answer would depend on which test ran first. Within one call I read it once at the top, so the line-level member and the channel summaries always agree.

An empty channel needs care. std::minmax_element on an empty range returns the end iterators, and dereferencing them is undefined, while the mean would divide by zero. The existing loop simply yields an empty array in that case, so I leave the summary out for such a channel and keep the rest. Inventing zeros would be worse, because a minimum of 0 reads like a measurement.

The arithmetic has two details worth getting right. std::accumulate adds in the type of its initial value, so the start value must be a 64-bit integer rather than a plain 0. The results also have to go into QJsonValue through signed casts, for the reason the present comment gives about unsigned 64-bit integers. The mean stays a double, since rounding it would lose the .25 in the second row for no benefit.

An alpha channel deserves a thought as well. The library documents that alpha added by a conversion is the format's maximum, so for such a channel fullScaleCount equals the number of values. That is a true statement about the channel, and it is the reason I prefer the name fullScaleCount to one that speaks of overexposure. The values of every channel are already sent alike, and I keep the summaries just as uniform, so that they line up with the entries of "channelData" by index. The figures describe the frame that was handed over, which need not equal the raw sensor data.

Nothing else has to change to get the figures out. The collector keeps a copy of its message and sends it again when a line is turned on, so a repeated message carries whatever summary it was built with. A test should pin down three things: with the variable unset, the line object has exactly today's members; with it set to 1, the 8-bit row above gives the figures I worked out; and a 12-bit row containing 255 does not count that value as full scale. A test that sets the variable should clear it again afterwards, so that others see the default.

@@ -3,12 +3,21 @@
  * turns them into JSON. process() runs on the image worker's thread, reads the point and the two
  * switches, and adds the lines to a message that its caller then emits. A copy of that message is
  * kept under a mutex, and the switch setters send it again when a line is turned on.
+ *
+ * With the environment variable LINE_DATA_SUMMARY set to a non-zero integer, the JSON of a line also
+ * tells the largest value of its pixel format and, for each channel, the extremes, the mean and the
+ * number of values that reach that largest value.
  */
 #include "liblumeyard/LineDataCollector.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
+#include "kestrel/ipl/Image.h"
 #include "kestrel/ipl/PixelLine.h"
 #include "liblumeyard/AcquisitionMessages.h"
 
@@ -36,6 +45,48 @@
     // With 480 rows, 700 becomes 479 and -1 stays -1; an extent of 0 gives -1 as well, so an empty
     // image yields no line.
     return std::min<std::int64_t>(coordinate, static_cast<std::int64_t>(extent) - 1);
+}
+
+// Whether lines carry the summary members. They are opt-in, so that a receiver which expects exactly
+// the members of a plain line keeps getting those.
+bool SummaryWanted()
+{
+    // Gives 0 for an unset variable and for text that is not an integer, so "true" leaves the
+    // summary off; "1" turns it on.
+    return qEnvironmentVariableIntValue("LINE_DATA_SUMMARY") != 0;
+}
+
+struct ChannelSummary {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    double mean = 0.0;
+    // How many values equal the largest one the pixel format can hold.
+    std::int64_t fullScaleCount = 0;
+};
+
+// The values must not be empty: an empty channel has neither extremes nor a mean.
+ChannelSummary Summarize(const std::vector<std::uint32_t>& values, std::uint32_t fullScale)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // accumulate adds in the type of its start value, hence the explicit 64 bits.
+    const auto sum = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+
+    ChannelSummary summary;
+    summary.minimum = *lowest;
+    summary.maximum = *highest;
+    summary.mean = static_cast<double>(sum) / static_cast<double>(values.size());
+    summary.fullScaleCount = std::count(values.begin(), values.end(), fullScale);
+    return summary;
+}
+
+QJsonObject SummaryToJson(const ChannelSummary& summary)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("minimum"), static_cast<qint64>(summary.minimum));
+    object.insert(QStringLiteral("maximum"), static_cast<qint64>(summary.maximum));
+    object.insert(QStringLiteral("mean"), summary.mean);
+    object.insert(QStringLiteral("fullScaleCount"), static_cast<qint64>(summary.fullScaleCount));
+    return object;
 }
 
 }  // namespace
@@ -112,13 +163,21 @@
 
 QJsonObject LineDataCollector::lineToJson(const kestrel::ipl::PixelLine& line)
 {
+    // Asked once per line, so that the channels and the line itself agree.
+    const bool withSummary = SummaryWanted();
+    const std::uint32_t fullScale =
+        withSummary ? kestrel::ipl::PixelFormat(line.PixelFormat()).MaxValue() : 0;
     QJsonArray channels;
     for (const auto& values : line.Values()) {
         QJsonArray array;
         for (const auto value : values) {
             array.append(static_cast<qint64>(value));
         }
-        channels.append(QJsonObject{{QStringLiteral("values"), array}});
+        QJsonObject channel{{QStringLiteral("values"), array}};
+        if (withSummary && !values.empty()) {
+            channel.insert(QStringLiteral("summary"), SummaryToJson(Summarize(values, fullScale)));
+        }
+        channels.append(channel);
     }
     QJsonObject object;
     // QJsonValue has no constructor for unsigned 64-bit integers, hence the signed casts.
@@ -126,6 +185,10 @@
     object.insert(QStringLiteral("pixelCoordinate"), static_cast<qint64>(line.Coordinate()));
     object.insert(QStringLiteral("horizontal"), line.Orientation() == kestrel::ipl::PixelLineOrientation::Horizontal);
     object.insert(QStringLiteral("channelData"), channels);
+    if (withSummary) {
+        // The format code alone does not tell a receiver where the values end.
+        object.insert(QStringLiteral("fullScale"), static_cast<qint64>(fullScale));
+    }
     return object;
 }
 
